File_SplitVolumeDirName reports a share as the volume even when the path names no server or no share. "///x" comes back as all volume, so the file's own name is lost, and "//server/" and "//server//share/x" both give the volume "//server/". The volume should be a share only when both names are present, with repeated separators between them counting as one. Proper share paths must split as they do today.

File_SplitVolumeDirName looks for a share at the start of a path when it is longer than two characters and its first two characters are separators. It then looks for the next separator from pathName + 2 and for another one right after that. Neither search checks that there is a name between the separators, so an empty server or an empty share is accepted as if it were real.

With "///x", server points at the third separator, so afterServer is that same character. No further separator follows, and volumeLength becomes the whole length, 4. The volume is "///x", and the strrchr that starts after the volume has nothing left to search, so the name x cannot come out as the base. That matters because harbexObjectDiskSpec.cpp asks this function for the base alone. With "//server//share/x", afterShare is the second of the two adjacent separators, so the volume is the 9 characters "//server/" and the share's name falls into the remainder.

I want the rule for what counts as a share in one small helper, ShareLength, which returns the length of the prefix or 0. It refuses a third leading separator, because POSIX gives a special meaning only to exactly two; three or more are equivalent to one. After the server it skips the whole run of separators and requires a share name to follow. For "///x" it returns 0, so the volume is empty and the search for the last separator covers the full path and finds the one before x. For "//server//share/x" it returns 15, which makes the volume "//server//share". Adding more conditions to the nested ifs would also work, but the two empty-name cases and the separator run are easier to read as early returns.

Another option is to treat "//server//share/x" as having no share at all. I prefer to skip the run, since both names are there and a repeated separator is normally harmless in a path. The volume keeps the caller's spelling instead of being collapsed to single separators, because it must remain a prefix of pathName: the function uses volumeLength as an offset into that string. Callers will notice that "//server/" now has an empty volume, as "//server" already does. The explicit length test can go, because the character checks stop at the terminating NUL for "", "/" and "//".

Tests should pin "///x" to an empty volume and the base "x", "//server/" to an empty volume, and "//server//share/x" to the volume "//server//share". They should also hold the ordinary cases in place: "//server/share/x" keeps the 14-character volume "//server/share", and "//server/share" is still entirely volume. In each case, joining the volume, directory and base should give back the input, which is a cheap check that the offsets agree. The signature stays the same, so callers need no change.

@@ -86,6 +86,29 @@
    }
 }
 
+/*
+ * The length of the share "//server/share" that the path starts with, or 0 without one. Both
+ * names must be there, and "///x" is a local path: only exactly two leading separators are
+ * special. A run of separators between the two names counts as one.
+ */
+size_t ShareLength(const char *pathName) {
+   if (pathName[0] != kSep || pathName[1] != kSep || pathName[2] == kSep) {
+      return 0;
+   }
+   const char *share = strchr(pathName + 2, kSep);
+   if (share == nullptr) {
+      return 0;
+   }
+   while (*share == kSep) {
+      share++;
+   }
+   if (*share == '\0') {
+      return 0;
+   }
+   const char *end = strchr(share, kSep);
+   return end != nullptr ? static_cast<size_t>(end - pathName) : strlen(pathName);
+}
+
 } // namespace
 
 extern "C" {
@@ -141,18 +164,8 @@
 void File_SplitVolumeDirName(const char *pathName, char **volume, char **directory,
                              char **base) {
    size_t length = strlen(pathName);
-   size_t volumeLength = 0;
-
    /* A share: "//server/share" is the volume of everything below it. */
-   if (length > 2 && pathName[0] == kSep && pathName[1] == kSep) {
-      const char *server = pathName + 2;
-      const char *afterServer = strchr(server, kSep);
-      if (afterServer != nullptr) {
-         const char *afterShare = strchr(afterServer + 1, kSep);
-         volumeLength = afterShare != nullptr ? static_cast<size_t>(afterShare - pathName)
-                                              : length;
-      }
-   }
+   size_t volumeLength = ShareLength(pathName);
    Store(volume, pathName, volumeLength);
 
    const char *last = strrchr(pathName + volumeLength, kSep);
